In the log sheets dialog, a long list of holes can only be scrolled. All and None act on the whole list, so ticking the holes of one investigation, or checking what is ticked before saving, means going through it row by row.

Let the user narrow the list by typing words from a hole's identifier or investigation label, or to the ticked holes only. All and None should then affect just the listed holes. Ticks that are out of sight must stay, still be exported and be counted on screen. Escape in the text should clear it first, and narrowing should be disabled while drawing.

The constructor builds one check box and one small line under it for each entry of `holes_`, puts them all into a scroll area inside a box of 420 by 420, and offers two shortcuts, All and None. Both shortcuts assign the same value to the whole of `chosen_`. There is no way to reach a subset other than by ticking its rows individually.

That is workable for ten holes and tedious for a few hundred. The program expects lists of thousands of holes elsewhere: that is why `HoleSummary` exists. The usual wish here is probably "the holes of this investigation" or "everything starting with BH", and both are facts the row already prints. The opposite question, which holes are ticked right now, is just as hard to answer, because the save button gives only a number.

So I want to narrow the list in two ways that combine: words typed into a field, and a "Ticked only" button. Narrowing is purely a matter of which rows are visible. `chosen_` stays the single record of what will be exported, and it keeps its length and order, so the pairing of `ticks_` with `chosen_` by index in `refresh()` is not disturbed.

The alternative would be to rebuild the list from the matching holes. That breaks the pairing by index, needs a second mapping from row to hole, and creates and destroys check boxes on each keystroke. Hiding the existing widgets avoids all of that, and a box layout gives hidden widgets no space, so the remaining rows close up by themselves.

The texts to match are the hole's identifier and its investigation labels. I leave the depth out on purpose. The line under a hole ends in " m", so a user typing "m" to find MW01 would match each hole that has a final depth. To get the labels separately from the depth, I move the small loop over `logLabels` into a function of its own; the subtitle starts from its result and is otherwise composed as it is today.

The typed text is split at white space, and a row matches when it holds each word, in any order and in either case. With that, "north bh" finds the BH holes labelled North. Blank text yields no words, and a row trivially contains all of none, so a field with only spaces shows the full list. The identifier and labels are joined with a line break, which no word can contain, so a word never matches across two of them.

Take three holes, BH01 and BH02 labelled North and CP01 labelled South, all ticked at the start. Today, getting only the North holes means clicking None, which sets all three flags to false, and then ticking two boxes. With the change, the user clicks None, types "north" and clicks All. `chosen_` becomes true, true, false, the line under the list reads "2 of 3 holes shown", and the button says "Save PDF of 2 holes".

The hazard of any such filter is a hidden choice. With the same three holes all ticked, typing "bh" hides CP01, which is still ticked and still goes into the PDF. The button rightly says "Save PDF of 3 holes", but beside two visible ticks that looks like a mistake. The line under the list therefore reads "2 of 3 holes shown · 1 ticked but hidden". Dropping hidden ticks from the export would be worse, since a search would silently undo earlier choices.

That line only needs recomputing when the narrowing changes. A row's check box can be toggled only while the row is visible, and All and None now skip hidden rows, so the number of hidden ticked holes cannot move in between. When no row is hidden the text is empty and the label is hidden, so a user who never narrows sees no such line. When no row is left, it says "No holes match" instead of leaving an unexplained blank area.

"Ticked only" needs one decision: what happens when the user unticks a row in that view. If the row vanished at once, a slip of the mouse would be hard to undo. I evaluate the condition when the button is toggled or the text changes, not on each tick, so an unticked row stays in place until the next narrowing. None in that view likewise leaves its rows standing, and All puts their ticks back.

Escape needs care because it dismisses the office dialog, and a dismissal loses the ticks. Someone who has typed a word expects Escape to clear it. A shortcut with widget context on the field does that, and it is enabled only while there is text, so a second Escape should reach the dialog as it does now.

The state has to live somewhere, and I would rather keep the class declaration as it is. The handlers in the constructor can share one small object holding the rows and whether each is shown; it dies with their connections, and the widgets it points to are children of the dialog. `refresh()` needs only one thing from the new controls, which is to disable them while busy, as the dialog promises for its controls. I put the field and the button into one bar with an object name, so a single lookup covers both. Without holes the bar is never made, hence the check for null.

The default path stays as it is. Before any narrowing, each row counts as shown, so All and None still set the whole of `chosen_`. For an empty list their loop does nothing, `refresh()` finds no bar, and the dialog still says "No holes here yet."

A test should pin down that All and None leave hidden holes alone, that a ticked hole hidden by the text still counts in the save button and appears in the summary, and that clearing the text brings back the rows with their ticks. It should also cover words in mixed case and reversed order, a text that matches nothing, unticking a row under "Ticked only", and the bar being disabled while `busy()` is true. Keyboard focus on opening still has to be checked by hand, since the dialog now contains a text field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick holes and draws the ticked ones into one PDF. The tick state lives in
  * `chosen_`, which runs parallel to `holes_`; the controls change it and then call refresh(),
- * which sets the widgets from it and from `busy_`. Saving starts exportTicked() as a detached
+ * which sets the widgets from it and from `busy_`. Narrowing the list only hides rows and leaves
+ * `chosen_` alone, so a ticked hole is exported whether its row is shown or not; All and None
+ * reach the shown rows only. Saving starts exportTicked() as a detached
  * coroutine: it gathers a snapshot for each ticked hole, draws them together on a worker, asks
  * about layout issues and saves the bytes. The dialog can be destroyed during an await, so the
  * coroutine checks a QPointer to itself before it touches members again.
@@ -24,15 +26,126 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
 
 namespace {
+
+// The object name of the filter bar, by which refresh() finds it.
+constexpr const char* filterBarName = "holeFilterBar";
+
+// The labels of the hole's investigation; none when the investigation has no label.
+QStringList investigationLabels(const LocationOnDevice& hole,
+                                const std::vector<std::pair<QString, QString>>& logLabels)
+{
+    QStringList labels;
+    for (const auto& [investigation, label] : logLabels)
+        if (investigation == hole.location.investigationUuid)
+            labels << label;
+    return labels;
+}
+
+// The rows of the list and which of them are shown, in the order of the holes. The handlers of the
+// dialog share one object, which lives as long as their connections.
+class HoleRows {
+public:
+    // `texts`: what the typed words are looked for in.
+    void add(QCheckBox* tick, QLabel* under, const QStringList& texts)
+    {
+        // A typed word holds no white space, so it never matches across two texts.
+        rows_.push_back(Row{tick, under, texts.join(QLatin1Char('\n'))});
+    }
+
+    bool shown(size_t index) const { return rows_[index].shown; }
+
+    // Shows the rows that hold every word of `typed`, in any order and in either case, and hides
+    // the others; with `tickedOnly` a row must also be ticked in `chosen` at this moment.
+    void narrow(const QString& typed, bool tickedOnly, const std::vector<bool>& chosen)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            row.shown = matches && (!tickedOnly || chosen[i]);
+            row.tick->setVisible(row.shown);
+            row.under->setVisible(row.shown);
+        }
+    }
+
+    // How many rows are shown and how many hidden ones are ticked; empty when none is hidden.
+    QString summary(const std::vector<bool>& chosen) const
+    {
+        size_t shown = 0;
+        size_t hiddenTicked = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].shown)
+                ++shown;
+            else if (chosen[i])
+                ++hiddenTicked;
+        }
+        if (shown == rows_.size())
+            return {};
+        QString text = shown == 0 ? QStringLiteral("No holes match")
+                                  : QStringLiteral("%1 of %2 holes shown").arg(shown).arg(rows_.size());
+        // Hidden ticks are exported too, so the user is told of them.
+        if (hiddenTicked > 0)
+            text += QStringLiteral(" · %1 ticked but hidden").arg(hiddenTicked);
+        return text;
+    }
+
+private:
+    struct Row {
+        QCheckBox* tick;
+        QLabel* under;
+        QString text;
+        bool shown = true;
+    };
+    std::vector<Row> rows_;
+};
+
+// The controls that narrow the list, side by side in `bar`.
+struct HoleFilter {
+    QWidget* bar;
+    QLineEdit* words;
+    QPushButton* tickedOnly;
+};
+
+HoleFilter holeFilter()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(filterBarName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* words = new QLineEdit;
+    words->setPlaceholderText(QStringLiteral("Filter holes"));
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+    auto* tickedOnly = new QPushButton(QStringLiteral("Ticked only"));
+    tickedOnly->setCheckable(true);
+    row->addWidget(tickedOnly);
+
+    // Escape dismisses the dialog and loses the ticks, so while there is text it clears that
+    // instead. Without text the shortcut is off and the key goes on to the dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, words, &QLineEdit::clear);
+    QObject::connect(words, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return {bar, words, tickedOnly};
+}
 
 // The issues of each hole that has any: its identifier, their number and the first three.
 QString issuesByHole(const std::vector<LogsPdfHoleIssues>& holes)
@@ -86,20 +199,24 @@
     }
     quick->addStretch();
     inside->addLayout(quick);
-    connect(all_, &QPushButton::clicked, this, [this] {
-        chosen_.assign(holes_.size(), true);
+    // Filled below with one row for each hole, so its indexes are those of `chosen_`.
+    const auto listed = std::make_shared<HoleRows>();
+    const auto tickShown = [this, listed](bool on) {
+        for (size_t i = 0; i < chosen_.size(); ++i)
+            if (listed->shown(i))
+                chosen_[i] = on;
         refresh();
-    });
-    connect(none_, &QPushButton::clicked, this, [this] {
-        chosen_.assign(holes_.size(), false);
-        refresh();
-    });
+    };
+    connect(all_, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none_, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
 
     if (holes_.empty()) {
         auto* empty = exportHelper(QStringLiteral("No holes here yet."));
         empty->setAlignment(Qt::AlignCenter);
         inside->addWidget(empty, 1);
     } else {
+        const HoleFilter filter = holeFilter();
+        inside->addWidget(filter.bar);
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -107,18 +224,18 @@
         for (size_t i = 0; i < holes_.size(); ++i) {
             const LocationOnDevice& hole = holes_[i];
             auto* tick = new QCheckBox(hole.identifier());
-            QStringList subtitle;
+            const QStringList labels = investigationLabels(hole, logLabels);
             // A hole whose investigation has no label gets none, and one without a "final_depth"
             // number shows no depth; with both, the line reads like "North · 12.50 m".
-            for (const auto& [investigation, label] : logLabels)
-                if (investigation == hole.location.investigationUuid)
-                    subtitle << label;
+            QStringList subtitle = labels;
             if (const auto depth = kit::readNumber(hole.data(), "final_depth"))
                 subtitle << QString::number(*depth, 'f', 2) + QStringLiteral(" m");
             auto* under = exportHelper(subtitle.join(QStringLiteral(" · ")));
             under->setContentsMargins(24, 0, 0, 4);
             rows->addWidget(tick);
             rows->addWidget(under);
+            // The depth is left out: its unit would make "m" match nearly every hole.
+            listed->add(tick, under, QStringList{hole.identifier()} + labels);
             // The index stays valid because `holes_` is const and `chosen_` keeps its length.
             connect(tick, &QCheckBox::toggled, this, [this, i](bool on) {
                 chosen_[i] = on;
@@ -130,6 +247,19 @@
         }
         rows->addStretch();
         inside->addWidget(exportScroll(list), 1);
+        auto* summaryLabel = exportHelper(QString());
+        summaryLabel->setVisible(false);
+        inside->addWidget(summaryLabel);
+        // Runs when the filter changes and not on a tick: a row unticked under "Ticked only" stays
+        // in place, and the ticks of hidden rows, which the summary counts, cannot change.
+        const auto narrow = [this, listed, filter, summaryLabel] {
+            listed->narrow(filter.words->text(), filter.tickedOnly->isChecked(), chosen_);
+            const QString summary = listed->summary(chosen_);
+            summaryLabel->setText(summary);
+            summaryLabel->setVisible(!summary.isEmpty());
+        };
+        connect(filter.words, &QLineEdit::textChanged, this, narrow);
+        connect(filter.tickedOnly, &QPushButton::toggled, this, narrow);
     }
     progressLabel_ = exportHelper(QString());
     inside->addWidget(progressLabel_);
@@ -158,6 +288,9 @@
     }
     all_->setEnabled(!busy_);
     none_->setEnabled(!busy_);
+    // A dialog without holes has no filter bar.
+    if (auto* bar = findChild<QWidget*>(QString::fromLatin1(filterBarName)))
+        bar->setEnabled(!busy_);
     cancel_->setEnabled(!busy_);
     save_->setText(busy_ ? QStringLiteral("Drawing…")
                          : QStringLiteral("Save PDF of %1 %2").arg(count).arg(count == 1 ? "hole" : "holes"));
